When the elevation raster leaves part of the path without a height, the note says whether the profile is held level at a covered point or drawn in line between two of them, but not over what distance. A gap of a few hundred metres and one of fifteen kilometres read alike, although the second can put the profile far from the real line. Where such a stretch is longer than 10 km, the note should give its length in kilometres and, for a stretch between two covered points, the heights at both ends. Notes on shorter stretches should keep their present wording.

The notes describe what the profile does where the raster gives no height. In the level case the message names the covered point, `vicino`, and its height. In the bridged case it names the two covered points, `prima` and `dopo`, and stops there. Neither message carries a distance, so the reader has only point indices to judge the gap by, and the spacing of path points varies from map to map.

That matters because the error of both substitutes grows with distance. On a line that climbs at 10 per mille, a profile held level is 1 m off after 100 m and 100 m off after 10 km. A straight join has the same weakness, since any summit or valley between its ends disappears. The person reading the note has to decide whether to look for a larger raster, and the length is the figure that decides it.

Take five points at latitude 45 with longitudes from 11.00 to 11.20 in steps of 0.05, where points 1 to 3 are outside the raster, point 0 samples 310 and point 4 samples 452.5. Today the message ends with "profilo in linea tra le quote dei punti 0 e 4". The two ends are about 15.7 km apart, and with the new code the same message goes on with " per 15.7 km, da 310.00 m a 452.50 m". If the points are 0.01 degrees apart instead, the stretch is about 3.1 km and the message stays exactly as it is now.

I add the length only above a threshold, and not to every note. Short gaps are harmless and their wording is already sufficient, so leaving them alone keeps the long ones noticeable and avoids changing text that other code or tests may compare. I set the limit at 10 km because, at the 10 per mille of the example above, a level profile is by then about a hundred metres wrong. The comparison is strict, so a stretch of exactly 10 km gets no length.

The distance has to follow the path and not the straight line between the two ends, because a railway winds and the profile is laid along it. I therefore sum the great-circle distances between consecutive points. The haversine formula on a sphere with the mean earth radius is more than precise enough for a figure printed with one decimal of a kilometre. It also needs nothing beyond `<cmath>` and `<numbers>`, and its squared half-angle sines treat a step across the 180 degree meridian correctly.

The fit also works out along-track positions, in `geometria_importata::progressiva`, but it takes the path as its input, so it probably runs after the heights are in place. Those positions also count the fitted plan's own metres, which are not quite ground distance. A small local sum is simpler than reordering the import, and it answers the question the note raises.

I compute the distances from point 0 once, into a vector of `n` entries, and take differences from it. Adding up segments separately for each run would repeat work when a long gap alternates between points outside the raster and points on nodata pixels, because each run's note refers to the same covered ends. With the vector, each length costs one subtraction.

What the length covers needs care, because a gap can consist of several runs with different causes. I measure the whole stretch the substitute profile spans: from point 0 to `primo`, from `ultimo` to point `n - 1`, or from `prima` to `dopo`. Two notes about the same gap then give the same length, which agrees with their already naming the same covered points. Measuring each run alone would make a 15 km bridge look like two harmless pieces. The price is that the length can exceed the extent of the points named in one note, so I say this in a comment.

The level case works the same way at either end of the path. With the 0.05 degree spacing, if points 0 to 2 are uncovered and point 3 samples 310, the note now ends with "profilo in piano alla quota del punto 3 (310.00 m)", and it will continue with " per 11.8 km". No second height is added there, since a level stretch has only one and the message already gives it. For a bridge the two heights are new information, and together with the length they let the reader work out the gradient.

Odd coordinates must not produce a nonsensical length. A NaN coordinate makes the running sum NaN from that point on, so I write the threshold test as `!(metri > tratto_lungo)`, which returns an empty string for NaN. The order of arguments in `std::min(h, 1.0)` also matters: it returns `h` when `h` is NaN, while the reverse order would return 1 and turn the bad point into half the earth's circumference. The clamp itself only protects `std::asin` from rounding just above 1.

One limitation remains in the measure. A GPS track recorded while the train stands still wanders by a few metres per point, and a plain sum counts that wandering. The length can therefore come out somewhat high on such tracks. I accept this because the figure only signals how serious the gap is, and no height depends on it: the values written to `punti` are decided exactly as before.

A test should pin the long bridge with its length and both heights, the long level stretch before the first covered point and after the last, and a short gap whose message is unchanged. A gap made of an outside run followed by a nodata run should give the same length in both notes. It is also worth checking that "; le quote della mappa non sono usate" still closes the message when the map had heights, since that text is appended after the new part.

@@ -3,22 +3,63 @@
  * left without one. applica_quote counts the covered points and returns an error before touching
  * the path when there are none; it then finds the first and last covered index and walks the path
  * run by run. A covered point takes its sample; a run of points with the same uncovered outcome is
- * held level at the nearest covered end's height or cleared for the fit to bridge. Only the first
- * min(path, samples) points are touched; the helpers above it format the notes' places.
+ * held level at the nearest covered end's height or cleared for the fit to bridge. Where the
+ * profile is held level or bridged over a long stretch, the note also tells how long it is, as the
+ * profile can then lie far from the line's real heights. Only the first min(path, samples) points
+ * are touched; the helpers above it format the notes' places and measure the path.
  */
 #include "importer/quote_percorso.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 namespace corvenna {
 
 namespace {
 
+// A stretch without the raster's heights longer than this, in metres, has its length told in the
+// note: at 10 per mille a line climbs 100 m over it, which a level profile misses altogether.
+constexpr double tratto_lungo = 10000.0;
+
+// The earth's mean radius, in metres.
+constexpr double raggio_terra = 6371008.8;
+
 std::string coordinate(const punto_geografico& p) {
     char testo[80];
     std::snprintf(testo, sizeof testo, "lon %.6f, lat %.6f", p.longitudine, p.latitudine);
+    return testo;
+}
+
+// The great-circle distance between two points, in metres (haversine formula).
+double distanza(const punto_geografico& p, const punto_geografico& q) {
+    constexpr double radianti = std::numbers::pi / 180.0;
+    const double seno_lat = std::sin((q.latitudine - p.latitudine) * radianti / 2);
+    const double seno_lon = std::sin((q.longitudine - p.longitudine) * radianti / 2);
+    const double h = seno_lat * seno_lat + std::cos(p.latitudine * radianti) *
+                                               std::cos(q.latitudine * radianti) * seno_lon *
+                                               seno_lon;
+    // In this order a NaN stays a NaN instead of becoming 1.
+    return 2 * raggio_terra * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The distance along the path from point 0 to each of the first `n` points, in metres.
+std::vector<double> distanze_da_inizio(std::span<const punto_geografico> punti, std::size_t n) {
+    std::vector<double> metri(n, 0.0);
+    for (std::size_t i = 1; i < n; ++i)
+        metri[i] = metri[i - 1] + distanza(punti[i - 1], punti[i]);
+    return metri;
+}
+
+// " per 15.7 km" for a long stretch; empty for a short one, or when a coordinate that is not a
+// number leaves the length unknown.
+std::string per_chilometri(double metri) {
+    if (!(metri > tratto_lungo))
+        return {};
+    char testo[64];
+    std::snprintf(testo, sizeof testo, " per %.1f km", metri / 1000);
     return testo;
 }
 
@@ -74,6 +115,9 @@
         std::snprintf(testo, sizeof testo, "%.2f", metri);
         return std::string(testo);
     };
+    // The lengths told in the notes are those of the whole stretch between covered points (or up
+    // to the path's end), so two runs in the same stretch tell the same length.
+    const std::vector<double> distanze = distanze_da_inizio(punti, n);
     // Each pass consumes one covered point or one maximal run of equal uncovered outcomes: a run
     // outside the raster followed by one on nodata pixels gives two notes.
     for (std::size_t i = 0; i < n;) {
@@ -100,8 +144,10 @@
             const std::size_t vicino = i < primo ? primo : ultimo;
             for (std::size_t k = i; k <= fine; ++k)
                 punti[k].quota = campioni[vicino].quota;
+            const double in_piano =
+                i < primo ? distanze[primo] : distanze[n - 1] - distanze[ultimo];
             messaggio += ": profilo in piano alla quota del punto " + std::to_string(vicino) +
-                         " (" + cifre(campioni[vicino].quota) + " m)";
+                         " (" + cifre(campioni[vicino].quota) + " m)" + per_chilometri(in_piano);
         } else {
             for (std::size_t k = i; k <= fine; ++k)
                 punti[k].quota.reset();
@@ -112,8 +158,13 @@
                 --prima;
             while (campioni[dopo].esito != esito_campione::quota)
                 ++dopo;
+            const std::string lungo = per_chilometri(distanze[dopo] - distanze[prima]);
             messaggio += ": profilo in linea tra le quote dei punti " + std::to_string(prima) +
-                         " e " + std::to_string(dopo);
+                         " e " + std::to_string(dopo) + lungo;
+            // With the length, the two heights tell the gradient the bridge will have.
+            if (!lungo.empty())
+                messaggio += ", da " + cifre(campioni[prima].quota) + " m a " +
+                             cifre(campioni[dopo].quota) + " m";
         }
         if (mappa_con_quote)
             messaggio += "; le quote della mappa non sono usate";
